The StartedProcess tests mostly use one process at a time, and they cannot decide when it ends. The case for a process that nobody waited for destroys the object straight after Start, so the process may well still be running then. Please cover several processes at once: each object should report or kill only its own process, also with several threads and beside a child that the tests fork themselves. Also pin down that a timeout, a rejected Start, a failed Start or a Kill does no lasting harm, and that Wait gives ECHILD when the host has already reaped the child.

The cases around Wait and Kill check one StartedProcess with one child, and that child either exits at once or runs until something kills it. Neither kind lets a test say "now end, with this status". That is why some properties that Processes.h promises are only half checked here.

The clearest weakness is LeavesNothingOfWhatNobodyWaitedFor. It starts `exit 3` and leaves the block immediately, so the destructor, which calls Kill, runs while the shell has probably not even reached its `exit`. The case is meant for a child that has ended and still waits to be reaped, but it most likely exercises the killing of a running one. It passes either way, so nothing tells us which path ran.

WaitsNoLongerThanItsLimit has a similar gap. It gets ETIMEDOUT twice and EBUSY once, and then the object is destroyed. If the rejected Start replaced the id of the running process, the case would still pass, because it never asks for a status afterwards.

What I need is a child that runs until the test gives it an exit status. I make it a shell that reads one line from a named pipe and exits with the number in that line. The `read` and `exit` are built into the shell, so there is one process all along and Kill leaves no grandchild. Polling for a file with `sleep` would start a grandchild for each turn, and a fixed sleep would tie the test to a hoped-for duration.

The pipe needs some care. Opening it for writing alone would block until the shell opens its end, and would hang if the shell never came. On Linux, opening it with O_RDWR does not block, and a line written before the shell reads stays in the pipe because the test keeps its descriptor open. Every child gets a pipe of its own, so two shells never compete for the same line. The helper opens the pipe with O_CLOEXEC, although StartedProcess promises by itself that nothing else is open in the child.

For a child that has ended but must stay unreaped, HasChildren is the wrong tool, since its waitpid may reap the very child it finds. I use waitid with WNOWAIT instead, which reports the status and leaves the child waitable. I poll it through TestSupport::Eventually, so that a broken start leads to a failed check after 30 seconds rather than to a hanging test run.

With that, the `exit 3` case becomes definite. At present the object is destroyed at an unknown moment, and the only check after that is that no child remains. With the added check, status 3 is seen while the object still exists, so the destructor demonstrably meets a child that has ended, and the same check for remaining children follows.

For the limits case I keep all present checks and swap the endless child for one that waits on its pipe. After `Wait(0, status)`, `Wait(iSHORT, status)` and the rejected Start, `status` is still -1000. The test then sends 23, and `Wait(iLIMIT, status)` has to give 0 with `status` equal to 23. Had the rejected `exit 0` taken over the object, the status would be 0 instead.

The case with three objects is the one that catches a Wait which collects any child. I start three, tell the second to exit with 21 and make sure that it has ended. A Wait on either of the others must then give ETIMEDOUT and leave -1000 in place. After that I end the remaining two with 22 and 20 and collect all three in the order 2, 0, 1. Each has to report its own number, and a second Wait on each gives ECHILD, because its process has already been waited for.

Kill needs the same treatment, both when it is called directly and when the destructor calls it. One process waits on its pipe while two endless ones run beside it. I kill one of these and check that the other two still time out, then let the block destroy the second. The survivor must still time out, and must afterwards report 24 when told so. A Kill aimed at a process group or at the wrong id would show up there.

StartedProcess is used inside a program that may have children of its own. I fork a child that exits with 9, make sure that it has ended, and then wait for one started process and destroy another. AwaitChild must still find the 9. If either operation reaped whatever child it came across, waitpid would find nothing and the result would be 0, not 9.

The reverse also belongs here: the header says that Wait gives ECHILD when the program collects all its children by itself. The case above the ProgramFolders test gets there by ignoring SIGCHLD, and a host can equally well take the status with a plain waitpid. In that situation Wait must give ECHILD and leave `status` at -1000. I do not assert what a later Start on that object gives, because the header's wording about EBUSY does not settle it plainly enough for me.

Two existing cases stop just before the interesting question. After two Kills and an ECHILD, I start the same object again and expect it to report 5. After the failed starts I check that no child remains and that `exit 6` then works normally. The check for remaining children relies on Start cleaning up after a program that could not be executed; that is probably so, given the class's promise that nothing is left of a process.

The header also allows any thread to call, as long as one object belongs to one thread at a time. Four threads that each run ten short processes respect that rule, because every object is local to the call that uses it. The statuses run from 0 to 39 and are all different, so a mix-up between threads cannot pass unnoticed. The file then needs `<sys/stat.h>` for mkfifo, `<thread>`, and `<chrono>` for the limit given to AwaitChild. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Processes.h"
@@ -60,6 +63,41 @@
 // waitpid with WNOHANG gives -1 (ECHILD) only when no child is left; it may also reap one that has
 // ended.
 bool HasChildren() { return ::waitpid(-1, nullptr, WNOHANG) >= 0; }
+
+// Waits until a child has ended and gives its exit status. WNOWAIT leaves the child to be reaped.
+int StatusOfEnded() {
+  siginfo_t info{};
+  EXPECT_TRUE(TestSupport::Eventually(
+      [&] { return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0; }));
+  return info.si_status;
+}
+
+// A command that runs, as one process, until it is told the exit status to end with.
+class EndsWhenTold {
+ public:
+  // With O_RDWR neither open nor write waits for the shell, and a line written before the shell
+  // reads is kept.
+  EndsWhenTold() : m_sPipe(m_folder.File("pipe")) {
+    if (::mkfifo(m_sPipe.c_str(), 0600) != 0) ::abort();
+    m_iHandle = ::open(m_sPipe.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_iHandle < 0) ::abort();
+  }
+  EndsWhenTold(const EndsWhenTold&) = delete;
+  EndsWhenTold& operator=(const EndsWhenTold&) = delete;
+  ~EndsWhenTold() { ::close(m_iHandle); }
+
+  std::vector<std::string> Command() const { return Shell("read code < \"$1\"; exit \"$code\"", {m_sPipe}); }
+
+  void Tell(int status) const {
+    const std::string line = std::to_string(status) + "\n";
+    EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(m_iHandle, line.data(), line.size()));
+  }
+
+ private:
+  TemporaryFolder m_folder;  // first: the pipe is in it
+  std::string m_sPipe;
+  int m_iHandle = -1;
+};
 
 }  // namespace
 
@@ -137,16 +175,21 @@
 }
 
 // Wait(0) times out at once, Wait(iSHORT) lasts at least iSHORT milliseconds, a timeout leaves
-// `status` alone, and Start on a process still running gives EBUSY.
+// `status` alone, and Start on a process still running gives EBUSY. The process isn't touched by
+// any of that: it still ends as it is told, and its status is known.
 TEST(StartedProcess, WaitsNoLongerThanItsLimit) {
-  StartedProcess process;
-  ASSERT_EQ(0, process.Start(Shell(sFOR_EVER)));
+  const EndsWhenTold told;
+  StartedProcess process;
+  ASSERT_EQ(0, process.Start(told.Command()));
   int status = -1000;
   EXPECT_EQ(ETIMEDOUT, process.Wait(0, status));
   EXPECT_LE(1.0 * iSHORT,
             TestSupport::MillisecondsOf([&] { EXPECT_EQ(ETIMEDOUT, process.Wait(iSHORT, status)); }));
   EXPECT_EQ(-1000, status);
   EXPECT_EQ(EBUSY, process.Start(Shell("exit 0")));
+  told.Tell(23);
+  EXPECT_EQ(0, process.Wait(iLIMIT, status));
+  EXPECT_EQ(23, status);
 }
 
 // Destroying a process that still runs leaves no child behind.
@@ -164,8 +207,66 @@
   {
     StartedProcess process;
     ASSERT_EQ(0, process.Start(Shell("exit 3")));
-  }
-  EXPECT_FALSE(HasChildren());
+    EXPECT_EQ(3, StatusOfEnded());
+  }
+  EXPECT_FALSE(HasChildren());
+}
+
+// The second of three ends first and isn't waited for until last: no Wait for another one takes
+// its status, and each tells the status of its own process once.
+TEST(StartedProcess, TellsOfItsOwnProcessAmongOthers) {
+  const EndsWhenTold told[3];
+  StartedProcess processes[3];
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, processes[i].Start(told[i].Command()));
+  told[1].Tell(21);
+  EXPECT_EQ(21, StatusOfEnded());
+  int status = -1000;
+  EXPECT_EQ(ETIMEDOUT, processes[0].Wait(iSHORT, status));
+  EXPECT_EQ(ETIMEDOUT, processes[2].Wait(iSHORT, status));
+  EXPECT_EQ(-1000, status);
+  told[2].Tell(22);
+  told[0].Tell(20);
+  for (const int i : {2, 0, 1}) {
+    EXPECT_EQ(0, processes[i].Wait(iLIMIT, status));
+    EXPECT_EQ(20 + i, status);
+    EXPECT_EQ(ECHILD, processes[i].Wait(0, status));
+  }
+  EXPECT_FALSE(HasChildren());
+}
+
+// Neither Kill nor the end of an object ends the process of another one.
+TEST(StartedProcess, KillsNoOtherProcess) {
+  const EndsWhenTold told;
+  StartedProcess other;
+  int status = -1000;
+  ASSERT_EQ(0, other.Start(told.Command()));
+  {
+    StartedProcess killed, destroyed;
+    ASSERT_EQ(0, killed.Start(Shell(sFOR_EVER)));
+    ASSERT_EQ(0, destroyed.Start(Shell(sFOR_EVER)));
+    killed.Kill();
+    EXPECT_EQ(ETIMEDOUT, destroyed.Wait(iSHORT, status));
+    EXPECT_EQ(ETIMEDOUT, other.Wait(0, status));
+  }
+  EXPECT_EQ(ETIMEDOUT, other.Wait(iSHORT, status));
+  told.Tell(24);
+  EXPECT_EQ(0, other.Wait(iLIMIT, status));
+  EXPECT_EQ(24, status);
+}
+
+// A child that the host made by itself has ended, and its status is still there for the host after
+// a Wait and a Kill.
+TEST(StartedProcess, LeavesOtherChildrenAlone) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(9);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(9, StatusOfEnded());
+  EXPECT_EQ(4, StatusOf(Shell("exit 4")));
+  {
+    StartedProcess process;
+    EXPECT_EQ(0, process.Start(Shell(sFOR_EVER)));
+  }
+  EXPECT_EQ(9, TestSupport::AwaitChild(child, std::chrono::seconds(60)));
 }
 
 TEST(StartedProcess, IsStartedAgainOnceItEnded) {
@@ -183,6 +284,10 @@
   process.Kill();
   EXPECT_EQ(ECHILD, process.Wait(0, status));
   EXPECT_FALSE(HasChildren());
+  // It starts again after a Kill too.
+  ASSERT_EQ(0, process.Start(Shell("exit 5")));
+  EXPECT_EQ(0, process.Wait(iLIMIT, status));
+  EXPECT_EQ(5, status);
 }
 
 TEST(StartedProcess, TellsWhyItCantStart) {
@@ -198,6 +303,11 @@
   EXPECT_EQ(ECHILD, process.Wait(iLIMIT, status));
   EXPECT_EQ(-1000, status);
   process.Kill();
+  // The failures leave no child behind, and the next start works.
+  EXPECT_FALSE(HasChildren());
+  ASSERT_EQ(0, process.Start(Shell("exit 6")));
+  EXPECT_EQ(0, process.Wait(iLIMIT, status));
+  EXPECT_EQ(6, status);
 }
 
 // A host that wants to hear nothing of its children: their ends leave no status behind.
@@ -211,6 +321,30 @@
   EXPECT_EQ(ECHILD, process.Wait(iLIMIT, status));
   ::signal(SIGCHLD, usual);
   EXPECT_EQ(-1000, status);
+}
+
+// A host that waits for all its children by itself: here it takes the status before Wait can.
+TEST(StartedProcess, TellsThatTheHostTookTheStatus) {
+  StartedProcess process;
+  ASSERT_EQ(0, process.Start(Shell("exit 3")));
+  int taken = 0;
+  EXPECT_LT(0, ::waitpid(-1, &taken, 0));
+  EXPECT_EQ(3, WEXITSTATUS(taken));
+  int status = -1000;
+  EXPECT_EQ(ECHILD, process.Wait(iLIMIT, status));
+  EXPECT_EQ(-1000, status);
+}
+
+// Each thread has its own objects; all statuses differ, so none can be mistaken for another.
+TEST(StartedProcess, WorksInSeveralThreadsAtOnce) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([i] {
+      for (int expected = 10 * i; expected < 10 * i + 10; ++expected)
+        EXPECT_EQ(expected, StatusOf(Shell("exit " + std::to_string(expected))));
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(HasChildren());
 }
 
 TEST(ProgramFolders, AreThoseOfThePathInItsOrder) {
